A scan that is cut off, for instance because the program dies halfway, stays in the history with the counts that it began with: 0 found and 0 not scanned. The finds that came in before are entered, so the scan's own row contradicts them, and so does the row of a scan that is still going on. While a scan runs, its row should tell about how many finds and unscanned files there are so far, leaving out finds that the user has allowed. Many such files must not flood the history with writes. A scan that ends keeps the counts of its result.

A run goes into the history when it begins, with its id, source, start and paths, and again when it ends, with its counts and how it ended. In between, KeptScans::verdict hands each verdict to the recorder and leaves run_ alone. The found and notScanned fields of run_ get a value other than 0 in runEnded, where they are taken from the ManualScanResult. If runEnded is never reached, the history keeps the row from the beginning, and that row says 0 for both.

ScanRun treats this as a normal state: its ended field is empty as long as the run goes on, or when it was cut off. So the row of a run that was cut off is one that people look at, and it is misleading beside the finds entered under the same run id. The information is there at the right moment, because every find and every unscanned file passes through verdict while the run is open. It only has to be counted and written.

run_ already has the two fields that I need, and runBegan resets it with a fresh ScanRun, so both counts start at 0 for each run. I can raise them in place and hand run_ to the writer again under the same id, exactly as runEnded does. No further member is needed, which matters because the class declaration lives in the header and I want to leave it alone.

The counts have to mean what the result means by them. ManualScanResult::found leaves out files that their user allowed and that have not changed since, and Verdict marks these with isSpared. So an infected verdict raises run_.found only when isSpared is false. Files in the quarantine are also left out of the result, and I expect that their verdicts are not handed to the history, but that still has to be checked in ManualScan. If one did get through, the row would be too high only until the run ends.

One find can bring more than one verdict: first infected, then moved or notMoved with what became of it. Counting the latter two would make two finds out of one, so they fall through to a plain false, together with clean and message. Clean files are not counted here at all. ScanHistory::verdict is meant for finds, their outcomes and unscanned files, so a clean count made in this place would be wrong. The clean field therefore keeps its starting value until the result arrives.

The next question is how often to write. Writing after each counted verdict is simplest, but each write copies the whole ScanRun with its paths into the writer's queue. The writer keeps at most 10,000 changes in memory, and a folder full of unreadable files could fill that with copies of one row. Writing by time, say every few seconds, would need a remembered moment, and neither run_ nor the other members have room for one. It would also leave a burst of finds unwritten if no further verdict followed it.

So I let the count itself decide. isToBeWritten takes an eighth of the largest power of two that is not above the count, but at least 1, as the step, and says yes when the count is a multiple of it. Up to 16 each count is written, then every second one up to 32, every fourth up to 64, and so on. The written number is always less than an eighth behind the real one, and a million unscanned files cause 143 writes. The usual scan with a handful of finds has exact numbers.

Take a run with three infected files, one of them spared, and two files that could not be scanned, after which the process dies. Under the present lines the row says found 0 and notScanned 0. Under the new lines the first counted find writes found 1, the second writes found 2, the spared one writes nothing, and the unscanned files write notScanned 1 and then 2. The last row says 2 and 2.

For a larger case, take 39 unscanned files and no finds. The step for counts from 32 to 63 is 4, so the last write happens at 36, and the row says 36 where it says 0 today. Both counts share one row, so a write caused by either of them brings the other up to date as well. Since the writer enters things up to about two seconds late, a sudden death can still lose the very latest writes, as it can lose the finds themselves.

Order matters a little in verdict. The recorder gets the verdict first and the run follows, so the row does not announce a find ahead of its own entry in the queue. The early return when recorder_ is empty keeps today's rule that a verdict without an open run does nothing, and it now also protects the counts of a run that has already ended.

In runEnded the assignments from the result stay as they are and overwrite whatever was counted. That is deliberate: the result may know of files for which no verdict came, and it stays the authority for a finished run. What remains to be checked is that the store replaces a row with a known id any number of times, not just once. It probably does, since the write at the end already relies on replacement.

A test should begin a run, hand over some verdicts, let the writer finish without calling runEnded, and read the row back: finds counted once despite a moved verdict, spared ones left out, and no ended time. A second should pass a result whose counts differ from the verdicts and expect the result's. A third should begin another run and expect its counts to start at 0. The steps deserve a case just above 16, where 17 leaves the row at 16 and 18 brings it up to date.

@@ -1,12 +1,19 @@
 /*
- * Keeps a by-hand scan in the history as a run that is written twice: when it begins, with id,
- * source, start and paths, and again when it ends, with counts and how it ended. Between these,
+ * Keeps a by-hand scan in the history as a run that is written when it begins, with id, source,
+ * start and paths, and again when it ends, with counts and how it ended. It is also written in
+ * between, as finds and files that were not scanned come in, with about as many of both as there
+ * are by then: a run that is cut off never gets its end, and shows these. Until the end, all
  * verdicts go to a HistoryRecorder made for that run, with the action for infected files as it was
  * at the start. runEnded or verdict without a run begun does nothing. Clean files are also filed
  * under the folder that all scanned paths share.
  */
 #include "companion/scan/KeptScans.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
+#include "clamav/Verdict.h"
 #include "history/HistoryWriter.h"
 #include "posix/Clock.h"
 #include "posix/FileFacts.h"
@@ -39,6 +46,36 @@
       break;
   }
   return End::failed;
+}
+
+// Returns whether a count that has just grown by one is to be written while the run goes on: each
+// one up to 16, then every second one up to 32, every fourth up to 64, and so on. So what is
+// written is less than an eighth behind, and a million files that could not be scanned have the
+// run written fewer than 150 times. Pure.
+bool isToBeWritten(std::uint64_t count) {
+  // An eighth of the largest power of two that is not above the count.
+  const std::uint64_t step = std::max<std::uint64_t>(std::bit_floor(count) / 8, 1);
+  return count % step == 0;
+}
+
+// Counts a verdict in a run that goes on, by the same rules as the scan's result. Returns whether
+// the run is to be written again for it.
+bool countVerdict(ScanRun& run, const Verdict& verdict) {
+  using Kind = Verdict::Kind;
+  switch (verdict.kind) {
+    case Kind::infected:
+      // What its user allowed is no find in the result either.
+      return !verdict.isSpared && isToBeWritten(++run.found);
+    case Kind::notScanned:
+      return isToBeWritten(++run.notScanned);
+    case Kind::moved:
+    case Kind::notMoved:
+      // What became of a find that is counted already.
+    case Kind::clean:
+    case Kind::message:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
 }  // namespace
 
 void KeptScans::runBegan(const std::vector<std::string>& paths) {
+  // The counts begin at 0; verdict() raises those of finds and of files that were not scanned.
   run_ = ScanRun();
   run_.id = makeRunId();
   run_.source = services_.source;
@@ -88,8 +126,14 @@
 }
 
 void KeptScans::verdict(const Verdict& verdict) {
-  if (recorder_) {
-    recorder_->record(verdict, action_);
+  if (!recorder_) {
+    return;
+  }
+  recorder_->record(verdict, action_);
+  // Written under the same id and still without an end, behind the verdict that it counts. Not for
+  // every verdict: each time the run is copied with all its paths.
+  if (countVerdict(run_, verdict)) {
+    services_.writer.add(run_);
   }
 }
 
@@ -99,6 +143,8 @@
   }
   run_.ended = services_.clock.wallTime();
   run_.clean = result.clean;
+  // These take the place of what verdict() has counted: the result may know of files of which no
+  // verdict came.
   run_.found = result.found;
   run_.notScanned = result.notScanned;
   run_.end = endOf(result);
